When a command-line parsing test fails, its output makes the reader work to find out what happened. A row of accepted spellings is identified only by its first argument, a refused row does not show its arguments, and a wrong action is not named in words. A missing piece of the help text is reported without the text that was searched. Make these failures readable: show a table row's full arguments, say which action the parser chose and with what options or error, and print the help text that lacks something. What is checked must stay as strict as it is.

The tests here are table-driven, so the text printed on failure is what a maintainer relies on to find the broken row. At the moment that text is thin. In the test for accepted spellings, SCOPED_TRACE receives "no arguments" for an empty list and c.args.front() otherwise. Any two rows that start with the same argument therefore produce the same trace, and the arguments after the first do not appear in it.

The comment at the top of that test gives a good example input: --root a --root b, which must give b. If the parser kept the first value instead, the root comparison would fail and print both paths, but the trace would say only --root. With the full list, the trace reads "arguments: --root a --root b", and the repeated option is obvious at once. For an empty list I keep the present wording, "no arguments", because it is already clear.

The second weakness is the action itself. CommandLine::Action is a scoped enum with the values Run, ShowHelp and Fail, and I see no printer for it in the header that declares it. googletest then has no names to print, and it probably falls back to raw bytes. The assertions for Run append line.error, which helps when the action is Fail. The header says that error is for Fail only, so a mistaken ShowHelp probably leaves nothing readable after the comparison.

The refusal loop has the opposite gap. It appends c.message, the text that was expected, but it says nothing about what the parser did instead. Take --listen host:80x as an input, and suppose a parser regression reads the digits and ignores the x. Today the output gives the expected message and an unexplained action, followed by a second mismatch on line.error. The accepted host and port are not printed, although they are the best clue to the cause.

With the new output, the same regression shows "arguments: --listen host:80x" in the trace, together with "the parser chose Run with" and the options one per line, including "host: host" and "port: 80". That tells the reader directly that the trailing character was ignored. For this reason the description of Run lists the option values and does not stop at the name of the action. Fail carries the parser's error, and ShowHelp needs only its name.

I considered defining a PrintTo overload for the enum, since googletest would then use it inside the comparison. It would have to be found by argument-dependent lookup, so it would need to sit in starsail::server itself and not in the unnamed namespace where this file keeps its helpers. It would also see only the enum value, and so could not report the options or the error. A plain function that takes the whole CommandLine gives more information and stays local to the tests.

The arguments get their own function because the three loops need the same formatting. Joining with spaces alone would be misleading for an argument that contains a space: "http://a b" would look like two arguments. I put double quotes around such an argument and leave the others as they are. The result is meant for reading and is not a complete shell quoting scheme, so quotes or backslashes inside an argument are not escaped.

The help test currently consists of three separate expectations, each with its arguments written inside the call. They have the same shape, so a small table and a loop let them use the same trace and the same description. The three argument lists stay exactly the same, and each must still give ShowHelp. The comment above the test speaks of the last case, in which --root comes before --help, so I keep the order and the comment remains correct.

The test for the rate and drop options needs less. It parses one argument list for its first checks and then an empty list for the defaults. A SCOPED_TRACE at the top would stay active for both halves and would attach the wrong arguments to the second. I therefore only replace line.error with the description of the outcome in its assertion, where the arguments stand directly above in the source anyway.

The usage text check has a related problem. It compares the result of text.find(part) with std::string::npos, so a failure prints two equal large numbers and the missing part. The useful question is what the text contains instead, perhaps a renamed option or a differently formatted address. Printing the whole text after the part answers it. If several parts are missing, the text is repeated for each of them, which I accept because each failure then stands on its own.

No expectation becomes weaker. The accepted rows still stop at a fatal assertion before their options are compared, and the refused rows still require both Fail and the exact message. I no longer append c.message to the action check, because the next expectation prints it whenever line.error differs from it. The comment that promises the parser's own message has to change, since the assertion now describes whichever outcome occurred. The opening comment of the file should also mention what a failure shows.

The new functions run in limited places. The argument text is built for every table row, passing or not, and that cost is negligible for such short lists. The outcome text is built only when its assertion fails, because googletest evaluates the streamed operands only then. The description reads dropOnceAt only after checking that it holds a value, and prints "not set" otherwise. I do not plan a test for these helpers: they affect only diagnostics, and the way to check them is to alter an expected value temporarily and read the output.

@@ -3,7 +3,8 @@
  * server. Each parsing test passes its arguments through parse(), which starts from the fixed
  * values of defaults(), so a field that no argument sets must come back with its starting value.
  * The tables hold accepted spellings in one test and refused ones in another, with the exact
- * message for each refusal. The help text is checked against the same defaults.
+ * message for each refusal. The help text is checked against the same defaults. A failure in a
+ * table shows all the arguments of its row, and a wrong action is described in words.
  */
 #include "command_line.h"
 
@@ -20,6 +21,48 @@
 }
 
 CommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args, defaults()); }
+
+// The arguments of a table row, for failure output. An argument that holds a space is put in double
+// quotes, so that "http://a b" reads as one argument and not as two.
+std::string argumentsText(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const std::string_view arg : args) {
+    const bool quoted = arg.find(' ') != std::string_view::npos;
+    text += ' ';
+    if (quoted) text += '"';
+    text += arg;
+    if (quoted) text += '"';
+  }
+  return text;
+}
+
+// What the parser decided, for failure output: googletest does not know the names of the actions.
+// Run lists the options too, so that a line accepted by mistake shows how it was understood.
+std::string outcomeText(const CommandLine& line) {
+  switch (line.action) {
+    case CommandLine::Action::Run: {
+      const ServerOptions& options = line.options;
+      std::string text = "the parser chose Run with";
+      text += "\n  root: " + options.root.string();
+      text += "\n  keys: " + options.keys.string();
+      text += "\n  host: " + options.host;
+      text += "\n  port: " + std::to_string(options.port);
+      text += "\n  publicUrl: " + options.publicUrl;
+      text += "\n  verbose: ";
+      text += options.verbose ? "true" : "false";
+      text += "\n  rateBytesPerSecond: " + std::to_string(options.rateBytesPerSecond);
+      text += "\n  dropOnceAt: ";
+      text += options.dropOnceAt ? std::to_string(*options.dropOnceAt) : std::string("not set");
+      return text;
+    }
+    case CommandLine::Action::ShowHelp:
+      return "the parser chose ShowHelp";
+    case CommandLine::Action::Fail:
+      return "the parser chose Fail with the error: " + line.error;
+  }
+  return "the parser chose an action that has no name here";
+}
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
   // The rows also fix some finer rules: a repeated option takes its last value (--root a --root b
@@ -45,10 +88,10 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.args);
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.front());
-    // The options mean something only when the action is Run, so a refused line ends the test here
-    // and prints the parser's own message.
-    ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+    SCOPED_TRACE(argumentsText(c.args));
+    // The options mean something only when the action is Run, so any other action ends the test here
+    // and is described together with the parser's own message, if there is one.
+    ASSERT_EQ(line.action, CommandLine::Action::Run) << outcomeText(line);
     EXPECT_EQ(line.options.root, c.root);
     EXPECT_EQ(line.options.keys, c.keys);
     EXPECT_EQ(line.options.host, c.host);
@@ -62,7 +105,7 @@
 // default rate can only be had by leaving the option out.
 TEST(CommandLine, ReadsTheSlowAndBrokenLinkOptions) {
   const CommandLine line = parse({"--rate", "65536", "--drop-once-at=1048576"});
-  ASSERT_EQ(line.action, CommandLine::Action::Run) << line.error;
+  ASSERT_EQ(line.action, CommandLine::Action::Run) << outcomeText(line);
   EXPECT_EQ(line.options.rateBytesPerSecond, 65536u);
   EXPECT_EQ(line.options.dropOnceAt, 1048576u);
   const CommandLine plain = parse({});
@@ -72,9 +115,16 @@
 
 // In the last case --root is complete and correct, yet the action is ShowHelp and not Run.
 TEST(CommandLine, HelpWinsOverEverythingBeforeIt) {
-  EXPECT_EQ(parse({"--help"}).action, CommandLine::Action::ShowHelp);
-  EXPECT_EQ(parse({"-h"}).action, CommandLine::Action::ShowHelp);
-  EXPECT_EQ(parse({"--root", "/x", "--help"}).action, CommandLine::Action::ShowHelp);
+  const std::vector<std::string_view> cases[] = {
+      {"--help"},
+      {"-h"},
+      {"--root", "/x", "--help"},
+  };
+  for (const auto& args : cases) {
+    const CommandLine line = parse(args);
+    SCOPED_TRACE(argumentsText(args));
+    EXPECT_EQ(line.action, CommandLine::Action::ShowHelp) << outcomeText(line);
+  }
 }
 
 // The message quotes the offending text as it was typed. A flag given a value, such as
@@ -111,7 +161,8 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.args);
-    EXPECT_EQ(line.action, CommandLine::Action::Fail) << c.message;
+    SCOPED_TRACE(argumentsText(c.args));
+    EXPECT_EQ(line.action, CommandLine::Action::Fail) << outcomeText(line);
     EXPECT_EQ(line.error, c.message);
   }
 }
@@ -122,7 +173,7 @@
   const std::string text = usageText(defaults());
   for (const char* part : {"--root DIR", "--keys FILE", "--listen ADDRESS:PORT", "--public-url URL", "--verbose", "--help",
                            "/default/root", "/default/keys.txt", "127.0.0.1:8080"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from this help text:\n" << text;
   }
 }
 
